The table of rectangle operations calls each one on a temporary and compares only the returned value. For operations such as CenterIn, Round, OffsetTo or LimitMinMax, which are meant to change the rectangle they are called on and return that same rectangle, a version that returned a changed copy would still pass. Please make the tests pin down that contract for these operations, and check likewise that Limit returns the point it was given. Also cover OffsetBy, OffsetLeftBy, ExtendToRightBy, assignment from a point, InsetByTmp, and LimitMinMax on an invalid rectangle, which have no case there.

The rows of kRectCases all have the same shape: a name, a lambda without parameters, and the expected edges. The lambda builds a PRect, calls one operation on it and returns the result by value. The rectangle that the operation was called on is a temporary inside the lambda, so it is gone before anything can look at it.

That is enough for LowerHalf or RightEdge, whose only effect is the value they return. It is not enough for CenterIn, Round, MoveInsideOf, Normalize, OffsetTo, InsetBy and the others declared in PRect.h with the return type PRect&. The header states the rule: operations named as verbs change the rectangle and return it, and the others return a new one. Half of that rule concerns the receiver, and the table has no way to observe the receiver.

The OffsetTo row shows the gap. It starts from (1, 2, 4, 6), calls OffsetTo(10, 20) and expects (10, 20, 13, 24). Suppose OffsetTo made a copy, shifted the copy and returned it by value. The row would still get (10, 20, 13, 24) and pass, while a caller that writes r.OffsetTo(10, 20) as a statement would be left with (1, 2, 4, 6). Calling a verb as a statement is the natural way to use it, so this is the failure I most want a test to catch.

I therefore want the rectangle to live in the test and not in the lambda. A second case type, InPlaceCase, holds the starting rectangle as data next to the operation and the expected edges. The test copies the start into a local r, applies the operation to r and then examines r itself. For the OffsetTo example r must hold (10, 20, 13, 24) after the call, and a version that only changed a copy cannot satisfy that.

The return value matters as well, because it is what makes chained calls work. If an operation changed r but returned a reference to some other rectangle, the next call in a chain would act on the wrong object. The test therefore compares the address of the returned reference with the address of r. Once the two addresses are equal, checking the edges of r also checks the edges of the result, so nothing that the old rows verified is lost.

The function pointer type is PRect& (*)(PRect&), and each lambda spells out -> PRect&. Without that, a lambda's deduced return type drops the reference, the lambda would return a copy, and the conversion to the pointer type would fail. The explicit type brings a benefit too: if one of these operations were changed to return by value, its lambda would no longer compile, because a temporary does not bind to PRect&. I put a comment on the field, since a reader might otherwise take the return type for noise.

A flag in RectCase saying whether the receiver changes would be the obvious alternative, with one table for everything. I prefer two tables. The flag would need a starting rectangle in every row, including SpannedByCorners, which is a constructor and has no receiver at all. It would also have the test body branch on data, whereas two case types keep each body straight.

The operations that give a new rectangle do not need a receiver check. LowerHalf, UpperHalf, RightEdge, BottomEdge and operator+ are const member functions in the header, so they cannot assign to the edges of the object they are called on. Their rows stay in kRectCases unchanged. I add InsetByTmp there, as it is the copying counterpart of InsetBy: on (0, 0, 10, 10) with amounts 1 and 2 it gives (1, 2, 9, 8).

The existing in-place rows move over with the same inputs and the same expected edges. The long comment that explains CenterIn, the zoom, MoveInsideOf and LimitMinMax describes exactly these operations, so it stays directly above the table that now holds them. The moved cases run under PRectInPlaceTest, which means that a test filter naming the old suite for one of them has to be adapted. Their case names stay as they are.

A few verbs have no row, and they fit the new shape well. OffsetBy with (-3, 5) moves (1, 2, 4, 6) to (-2, 7, 1, 11), so the size stays 3 by 4. OffsetLeftBy and ExtendToRightBy each move a single edge: from the same start, 2 gives (3, 2, 4, 6) and 5 gives (1, 2, 9, 6). The name OffsetLeftBy could be read as a shift of the whole rectangle to the left, so a row that fixes the other three edges is worth having.

Assignment from a PPoint belongs here too, because it replaces all four edges of an existing rectangle. Assigning (7, 8) to (1, 2, 4, 6) must leave the zero-size rectangle (7, 8, 7, 8). Starting from a rectangle with a real size matters, since a version that set only left and top would give (7, 8, 4, 6) and be caught.

LimitMinMax has rows for a raised minimum and for a maximum that wins, but none for an invalid rectangle. The header promises that such a rectangle is unchanged. With limits (10, 100, 20, 40), the invalid rectangle (0, 0, -1, -1) has to stay (0, 0, -1, -1), whereas applying the minimums without looking at validity would turn it into (0, 0, 10, 20). That would make a usable rectangle out of the value that stands for nothing, so the row guards a real distinction. RoundLeavesInvalid already does the same for Round.

Limit follows the same contract with a point in place of a rectangle. The present test calls r.Limit(p), ignores the result and then checks that p has become (10, 0). That covers the change in place but not the return value, which the header declares as PPoint& and describes as the point itself. Comparing the address of the result with the address of p closes that half, and the check on the coordinates stays.

All the added expectations are small whole numbers that float represents exactly, so no rounding enters into them. The test copies the starting rectangle before each call because the case from GetParam() is const and must not change. Lastly, the comment at the top of the file speaks of one table, which is no longer true, so it has to name both tables and say what separates them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of PRect, whose edges are floats: validity, containment, union and
  * intersection, equality, rounding and distance. Operations that return a rectangle mostly run
- * through one table of lambdas with expected edges, and the remaining tests cover queries and
+ * through two tables of lambdas with expected edges, one for operations that change the rectangle
+ * they are called on and one for those that give a new one. The remaining tests cover queries and
  * operators. Results are compared edge by edge through ExpectEdges, since equality cannot tell one
  * invalid rectangle from another.
  */
@@ -69,7 +70,8 @@
     PPoint p(12, -3);
     // The point is changed in place: 12 becomes 10 and -3 becomes 0. The result may lie on the
     // right or bottom edge, where Contains is false.
-    r.Limit(p);
+    // The call returns the point itself, not a copy of it.
+    EXPECT_EQ(&r.Limit(p), &p);
     EXPECT_EQ(p, PPoint(10, 0));
 }
 
@@ -121,48 +123,124 @@
     ExpectEdges(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
 }
 
+// Operations that change the rectangle they are called on: name, rectangle before the call,
+// operation, expected edges after it.
+struct InPlaceCase {
+    const char* name;
+    PRect start;
+    // Passes on the reference that the operation returns, so that the test can tell the changed
+    // rectangle from a copy. The lambdas have to name the return type, as a deduced one would drop
+    // the reference.
+    PRect& (*apply)(PRect&);
+    PRect expected;
+};
+
+class PRectInPlaceTest : public testing::TestWithParam<InPlaceCase>
+{
+};
+
+TEST_P(PRectInPlaceTest, ChangesAndReturnsTheRectangleItself)
+{
+    const InPlaceCase& c = GetParam();
+    PRect r = c.start;
+    EXPECT_EQ(&c.apply(r), &r);
+    ExpectEdges(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+}
+
 // CenterIn rounds down: (10 - 3) / 2 = 3.5 gives 3. CenterInAndZoomToFit takes the smaller scale:
 // 20 by 10 in 100 by 100 grows by 5 to 100 by 50, leaving 25 above and below; a zero width gives
 // no scale, so that case is only centred. MoveInsideOf keeps the size, so a rectangle that is too
 // large is aligned left and top and sticks out at the other side. LimitMinMax reads its argument
 // as left = minimum width, top = maximum width, right = minimum height, bottom = maximum height;
 // with minimum 30 and maximum 20 the width becomes 20.
-const RectCase kRectCases[] = {
-    {"CenterIn", [] { return PRect(0, 0, 3, 3).CenterIn(PRect(0, 0, 10, 10)); }, {3, 3, 6, 6}},
+const InPlaceCase kInPlaceCases[] = {
+    {"CenterIn",
+     {0, 0, 3, 3},
+     [](PRect& r) -> PRect& { return r.CenterIn(PRect(0, 0, 10, 10)); },
+     {3, 3, 6, 6}},
     {"CenterInAndZoomToFitWide",
-     [] { return PRect(0, 0, 20, 10).CenterInAndZoomToFit(PRect(0, 0, 100, 100)); },
+     {0, 0, 20, 10},
+     [](PRect& r) -> PRect& { return r.CenterInAndZoomToFit(PRect(0, 0, 100, 100)); },
      {0, 25, 100, 75}},
     {"CenterInAndZoomToFitTall",
-     [] { return PRect(0, 0, 10, 20).CenterInAndZoomToFit(PRect(0, 0, 100, 100)); },
+     {0, 0, 10, 20},
+     [](PRect& r) -> PRect& { return r.CenterInAndZoomToFit(PRect(0, 0, 100, 100)); },
      {25, 0, 75, 100}},
     {"CenterInAndZoomToFitEmptyOnlyCentres",
-     [] { return PRect(0, 0, 0, 4).CenterInAndZoomToFit(PRect(0, 0, 10, 10)); },
+     {0, 0, 0, 4},
+     [](PRect& r) -> PRect& { return r.CenterInAndZoomToFit(PRect(0, 0, 10, 10)); },
      {5, 3, 5, 7}},
-    {"RoundOutward", [] { return PRect(0.2f, 0.7f, 5.1f, 5.9f).Round(); }, {0, 0, 6, 6}},
+    {"RoundOutward",
+     {0.2f, 0.7f, 5.1f, 5.9f},
+     [](PRect& r) -> PRect& { return r.Round(); },
+     {0, 0, 6, 6}},
     {"RoundLeavesInvalid",
-     [] { return PRect(0.5f, 0.5f, 0.2f, 0.2f).Round(); },
+     {0.5f, 0.5f, 0.2f, 0.2f},
+     [](PRect& r) -> PRect& { return r.Round(); },
      {0.5f, 0.5f, 0.2f, 0.2f}},
+    {"MoveInsideOfLeft",
+     {90, 0, 110, 10},
+     [](PRect& r) -> PRect& { return r.MoveInsideOf(PRect(0, 0, 100, 100)); },
+     {80, 0, 100, 10}},
+    {"MoveInsideOfTooLarge",
+     {-5, -10, 195, 30},
+     [](PRect& r) -> PRect& { return r.MoveInsideOf(PRect(0, 0, 100, 100)); },
+     {0, 0, 200, 40}},
+    {"Normalize", {5, 6, 1, 2}, [](PRect& r) -> PRect& { return r.Normalize(); }, {1, 2, 5, 6}},
+    {"OffsetTo",
+     {1, 2, 4, 6},
+     [](PRect& r) -> PRect& { return r.OffsetTo(10, 20); },
+     {10, 20, 13, 24}},
+    {"OffsetBy",
+     {1, 2, 4, 6},
+     [](PRect& r) -> PRect& { return r.OffsetBy(-3, 5); },
+     {-2, 7, 1, 11}},
+    {"OffsetLeftByMovesOneEdge",
+     {1, 2, 4, 6},
+     [](PRect& r) -> PRect& { return r.OffsetLeftBy(2); },
+     {3, 2, 4, 6}},
+    {"ExtendToRightByMovesOneEdge",
+     {1, 2, 4, 6},
+     [](PRect& r) -> PRect& { return r.ExtendToRightBy(5); },
+     {1, 2, 9, 6}},
+    {"InsetByNegativeEnlarges",
+     {0, 0, 10, 10},
+     [](PRect& r) -> PRect& { return r.InsetBy(-1, 2); },
+     {-1, 2, 11, 8}},
+    {"ZoomFromCenter",
+     {0, 0, 10, 4},
+     [](PRect& r) -> PRect& { return r.ZoomFromCenterBy(0.5f); },
+     {2.5f, 1, 7.5f, 3}},
+    {"LimitMinMaxRaisesMinimum",
+     {0, 0, 5, 50},
+     [](PRect& r) -> PRect& { return r.LimitMinMax(PRect(10, 100, 20, 40)); },
+     {0, 0, 10, 40}},
+    {"LimitMinMaxMaximumWins",
+     {0, 0, 5, 5},
+     [](PRect& r) -> PRect& { return r.LimitMinMax(PRect(30, 20, 0, 100)); },
+     {0, 0, 20, 5}},
+    {"LimitMinMaxLeavesInvalid",
+     {0, 0, -1, -1},
+     [](PRect& r) -> PRect& { return r.LimitMinMax(PRect(10, 100, 20, 40)); },
+     {0, 0, -1, -1}},
+    {"AssignPoint",
+     {1, 2, 4, 6},
+     [](PRect& r) -> PRect& { return r = PPoint(7, 8); },
+     {7, 8, 7, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PRectInPlaceTest, testing::ValuesIn(kInPlaceCases),
+                         [](const testing::TestParamInfo<InPlaceCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The member functions here are const, so the compiler already keeps them from changing the
+// rectangle they are called on, and only the result needs a check.
+const RectCase kRectCases[] = {
     {"LowerHalf", [] { return PRect(0, 10, 4, 110).LowerHalf(); }, {0, 60, 4, 110}},
     {"UpperHalf", [] { return PRect(0, 10, 4, 110).UpperHalf(); }, {0, 10, 4, 60}},
-    {"MoveInsideOfLeft",
-     [] { return PRect(90, 0, 110, 10).MoveInsideOf(PRect(0, 0, 100, 100)); },
-     {80, 0, 100, 10}},
-    {"MoveInsideOfTooLarge",
-     [] { return PRect(-5, -10, 195, 30).MoveInsideOf(PRect(0, 0, 100, 100)); },
-     {0, 0, 200, 40}},
-    {"Normalize", [] { return PRect(5, 6, 1, 2).Normalize(); }, {1, 2, 5, 6}},
     {"SpannedByCorners", [] { return PRect(PPoint(5, 1), PPoint(2, 7)); }, {2, 1, 5, 7}},
-    {"OffsetTo", [] { return PRect(1, 2, 4, 6).OffsetTo(10, 20); }, {10, 20, 13, 24}},
-    {"InsetByNegativeEnlarges", [] { return PRect(0, 0, 10, 10).InsetBy(-1, 2); }, {-1, 2, 11, 8}},
-    {"ZoomFromCenter",
-     [] { return PRect(0, 0, 10, 4).ZoomFromCenterBy(0.5f); },
-     {2.5f, 1, 7.5f, 3}},
-    {"LimitMinMaxRaisesMinimum",
-     [] { return PRect(0, 0, 5, 50).LimitMinMax(PRect(10, 100, 20, 40)); },
-     {0, 0, 10, 40}},
-    {"LimitMinMaxMaximumWins",
-     [] { return PRect(0, 0, 5, 5).LimitMinMax(PRect(30, 20, 0, 100)); },
-     {0, 0, 20, 5}},
+    {"InsetByTmp", [] { return PRect(0, 0, 10, 10).InsetByTmp(1, 2); }, {1, 2, 9, 8}},
     {"RightEdge", [] { return PRect(0, 0, 10, 10).RightEdge(3); }, {7, 0, 10, 10}},
     {"BottomEdge", [] { return PRect(0, 0, 10, 10).BottomEdge(3); }, {0, 7, 10, 10}},
     {"MovedByPoint", [] { return PRect(0, 0, 1, 1) + PPoint(2, 3); }, {2, 3, 3, 4}},
